The first tab's rule tests spell out the same sequences by hand. Filling boxes, clicking the option that clears them and checking that they are hidden and empty is written out for the disability, spouse, situation, current post, possession date and health service options. Loading a saved application and picking a location are repeated the same way, and rows for the location tables are added with hand-written loops. A step is easily forgotten when a case is copied. Please state each sequence once, so that a test names only its controls and expected values, and keep every existing check.

These tests follow a few fixed scripts, and most of their length comes from spelling those scripts out. The most frequent one belongs to options that clear: put "dato" into some boxes, click an option, check that certain controls are hidden, then check that the boxes are empty. It appears with optDiscNo, optForzoso, optActivo, OptNo, optTemporal and optSSTarvo, each time as separate calls to fill, click, expectShown and expectEmpty.

The weakness is that nothing ties those four calls together. The fill is what gives the emptiness check its meaning: a box that never held a text is empty whatever the rule does. If someone copies such a case for a new option and leaves the fill out, the test still passes and proves nothing. One helper that always fills before it clicks removes that trap, so I add expectClickClears to the fixture.

Its signature needs some care, because the emptied boxes and the hidden controls are not the same set. For OptNo the emptied texts include txtPuesto and txtLocalidadPuesto, while the hidden list has the frames Frame7 and Frame3 instead. If the helper also required each emptied box to be hidden itself, it would claim something the present test does not, and which is probably false for boxes that disappear together with their frame. So it takes two lists, the texts to fill and find empty, and the controls to find hidden. For optSSTarvo both lists are just txtSS.

The disability case shows that the behaviour is unchanged. Today txtTipoDisc and txtAdaptaciones receive "dato", optDiscNo is clicked, the four controls in disability must be invisible, and both texts must equal "". With the helper the same two boxes receive "dato", the same click runs through click(), which still requires optionClicked to return true, and the same visibility and text comparisons follow in the same order.

The forced participant case changes order slightly. Today the two isSelected checks on the spouse options sit between the click and the visibility checks, and afterwards they come after the helper call. All of these only read the model, and nothing writes to it between them, so the order cannot change a result. I also join the trailing remark on the click with the comment below it, since both explain the same rule.

The situation case does not fit the helper completely. cboSituaciones is a drop-down that gets its content through setChoice with "08" and "Otra", and filling it with "dato" would replace the displayed text of a real pick. I therefore pass only txtFechaSit and txtSitAdm as texts, keep cboSituaciones among the hidden controls, and check separately that it is empty. The checks on optReingresoNo and fraReingreso stay next to it.

Shared helpers have a cost when a check fails, because GoogleTest reports the line inside the helper and not the line of the test. The existing expectShown and expectEmpty already work that way and make up for it by printing the control's name. In the current post test several clears run one after another, and txtFecPosesion is checked after both OptNo and optTemporal, so the control alone does not say which click failed. A SCOPED_TRACE with the option's name inside expectClickClears settles that.

The second script is loading. Three places call fillFromSaved and then applyLoadedData, and the order matters because the second call works on what the first has put into the model. A fixture member loadSaved fixes that order in one place. It builds the situations table itself, so situationsTable has to be declared before the fixture class, and I move the function above the class with its body and comments intact.

With that, the test about situations no longer needs its own situations variable. Today it makes one table and passes it to both loads; afterwards each load gets a fresh table with the same three rows, 01, 03 and 08. applyLoadedData takes the table as a const reference, so a second copy with equal rows serves as well as the first. "Servicios especiales" must still select "03", and the active employee must still end up with an empty value and no list item.

The first load test also compares several boxes with "guardado" in a loop that differs from expectEmpty only in the expected text. I let expectTexts take that text and define expectEmpty through it with "". A box that wrongly held "dato" is still compared with "" and still fails with its name printed, and a kept box is compared with "guardado" exactly as before. The comment on that load keeps its point that cleared values are restored, while the order of the two calls is now described at the helper.

The location cascades have their own fixture, and its test repeats setChoice followed by EXPECT_TRUE on cascadeFirstTabLocations with the same control name written twice. If the two names ever differed, the test would run a cascade for a list that had not just changed. A pick member takes the name once. It also passes on the inList flag, because the case with the text "Áre" depends on it: an empty code with inList false must leave the filter of localities at "" and cboPrefLocalidad at "0400100". With the default of true, that case would silently become an ordinary pick.

I do not merge the two fixtures. FirstTabRulesTest listens to the model and owns the rules, and the cascades need the catalogue tables instead, so a common base would carry members that one side never uses. The emptiness checks differ as well: the rule tests read model.text, while the cascade test reads model.value, which is the key of the pick. A small expectEmptied in the cascade fixture keeps reading value, so those checks stay exactly as strong as they are. The final call with cboSituaciones, which must return false, stays written out because pick requires true.

The loops that fill areas2, localities and zones2 can use test::addRows, the routine situationsTable already relies on. It adds a row and writes the named column for each entry, so the provinces remain 04 and 18 and the areas 01, 02 and 02, which gives the counts of 2 and 1 that the test expects. The one difference is that addRows asserts each step, so a failed write ends the filling of that table and no further rows are tried. For setup data that is the better reaction.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that each control and value checked today is still checked, and I go through the name lists with that in mind, especially the four hidden controls for optActivo and the three choices emptied by province 18. The remaining direct checks, such as txtDemarDest keeping "dato" after OptNo, are particular to one case and read better where they are.

@@ -27,38 +27,6 @@
 
 using Names = std::initializer_list<ControlName>;
 
-// Implements the listener itself: change notifications are dropped and focus requests are recorded
-// by control name.
-class FirstTabRulesTest : public ::testing::Test, public ApplicationModelListener {
-protected:
-    void SetUp() override { model.addListener(this); }
-    void controlChanged(const FormControl&) override {}
-    void focusRequested(QStringView name) override { focused << name.toString(); }
-
-    // Selects before calling the rule, so the rule reads the option already set; it must report
-    // that it handled the option.
-    void click(ControlName option) {
-        model.setSelected(option);
-        EXPECT_TRUE(rules.optionClicked(option));
-    }
-    void fill(Names names) {
-        for (ControlName name : names)
-            model.setText(name, "dato");
-    }
-    void expectShown(Names names, bool shown) {
-        for (ControlName name : names)
-            EXPECT_EQ(model.isVisible(name), shown) << name.toString().toStdString();
-    }
-    void expectEmpty(Names names) {
-        for (ControlName name : names)
-            EXPECT_EQ(model.text(name), "") << name.toString().toStdString();
-    }
-
-    ApplicationModel model;
-    FirstTabRules rules{model};
-    QStringList focused;
-};
-
 // The situations catalogue as contests ship it: one row marks the "other" situation.
 RecordSet situationsTable() {
     // Three columns; the esOtras value "1" marks row 08 as the "other" situation, which needs free
@@ -70,29 +38,70 @@
     return table;
 }
 
+// Implements the listener itself: change notifications are dropped and focus requests are recorded
+// by control name.
+class FirstTabRulesTest : public ::testing::Test, public ApplicationModelListener {
+protected:
+    void SetUp() override { model.addListener(this); }
+    void controlChanged(const FormControl&) override {}
+    void focusRequested(QStringView name) override { focused << name.toString(); }
+
+    // Selects before calling the rule, so the rule reads the option already set; it must report
+    // that it handled the option.
+    void click(ControlName option) {
+        model.setSelected(option);
+        EXPECT_TRUE(rules.optionClicked(option));
+    }
+    void fill(Names names) {
+        for (ControlName name : names)
+            model.setText(name, "dato");
+    }
+    void expectShown(Names names, bool shown) {
+        for (ControlName name : names)
+            EXPECT_EQ(model.isVisible(name), shown) << name.toString().toStdString();
+    }
+    void expectTexts(Names names, const QString& expected) {
+        for (ControlName name : names)
+            EXPECT_EQ(model.text(name), expected) << name.toString().toStdString();
+    }
+    void expectEmpty(Names names) { expectTexts(names, ""); }
+    // Fills `texts` first, so that finding them empty after the click shows that `option` cleared
+    // them; `hidden` are the controls the click must hide.
+    void expectClickClears(ControlName option, Names texts, Names hidden) {
+        SCOPED_TRACE(option.toString().toStdString());
+        fill(texts);
+        click(option);
+        expectShown(hidden, false);
+        expectEmpty(texts);
+    }
+    // Loads a saved application in the editor's order: its values first, then what they call for.
+    void loadSaved(const ApplicationModel& saved) {
+        rules.fillFromSaved(saved);
+        rules.applyLoadedData(situationsTable());
+    }
+
+    ApplicationModel model;
+    FirstTabRules rules{model};
+    QStringList focused;
+};
+
 TEST_F(FirstTabRulesTest, ClearedOptionsHideTheBoxesTheyShowedEmptied) {
     const Names disability = {ctl::lblTipoDis, ctl::txtTipoDisc, ctl::lblAdap, ctl::txtAdaptaciones};
     // Selecting yes shows the four disability labels and boxes; selecting no hides them and
     // empties the two boxes.
     click(ctl::optDiscSi);
     expectShown(disability, true);
-    fill({ctl::txtTipoDisc, ctl::txtAdaptaciones});
-    click(ctl::optDiscNo);
-    expectShown(disability, false);
-    expectEmpty({ctl::txtTipoDisc, ctl::txtAdaptaciones});
+    expectClickClears(ctl::optDiscNo, {ctl::txtTipoDisc, ctl::txtAdaptaciones}, disability);
 
     const Names otherApplicant = {ctl::txtDNIConyuge, ctl::txtConyuApellido1, ctl::txtCOnyuApellido2,
                                   ctl::txtConyuNombre};
     click(ctl::optPetConyugeSi);
     expectShown({ctl::fraDNIConyuge}, true);
-    fill(otherApplicant);
-    click(ctl::optForzoso); // a forced participant cannot condition his application
-    // A forced participant has the spouse option switched back to No and its boxes hidden and
-    // emptied.
+    // A forced participant cannot condition his application: the spouse option is switched back to
+    // No and its boxes are hidden and emptied.
+    expectClickClears(ctl::optForzoso, otherApplicant, {ctl::fraDNIConyuge, ctl::fraAcopPetConyu});
     EXPECT_TRUE(model.isSelected(ctl::optPetConyugeNo));
     EXPECT_FALSE(model.isSelected(ctl::optPetConyugeSi));
-    expectShown({ctl::fraDNIConyuge, ctl::fraAcopPetConyu}, false);
-    expectEmpty(otherApplicant);
     // Going back to voluntary does not show the spouse frame again.
     click(ctl::optVoluntario);
     expectShown({ctl::fraAcopPetConyu}, false);
@@ -109,15 +118,14 @@
     expectShown({ctl::txtSitAdm}, true);
     EXPECT_EQ(focused, QStringList{"txtSitAdm"});
     model.setChoice(ctl::cboSituaciones, "08", "Otra");
-    fill({ctl::txtSitAdm, ctl::txtFechaSit});
 
     // Active service sets re-entry to No, disables its frame, and hides and empties the situation
     // boxes; the list choice also stops being a list item.
-    click(ctl::optActivo);
+    expectClickClears(ctl::optActivo, {ctl::txtFechaSit, ctl::txtSitAdm},
+                      {ctl::txtFechaSit, ctl::lblFechaSit, ctl::txtSitAdm, ctl::cboSituaciones});
     EXPECT_TRUE(model.isSelected(ctl::optReingresoNo));
     EXPECT_FALSE(model.isEnabled(ctl::fraReingreso));
-    expectShown({ctl::txtFechaSit, ctl::lblFechaSit, ctl::txtSitAdm, ctl::cboSituaciones}, false);
-    expectEmpty({ctl::txtFechaSit, ctl::txtSitAdm, ctl::cboSituaciones});
+    expectEmpty({ctl::cboSituaciones});
     EXPECT_FALSE(model.isListItem(ctl::cboSituaciones));
 
     click(ctl::optOtras);
@@ -134,21 +142,15 @@
     const Names postTexts = {ctl::txtFecPosesion, ctl::txtPuesto, ctl::txtLocalidadPuesto,
                              ctl::txtProvinciaPuesto, ctl::txtSS};
     click(ctl::OptSi);
-    fill(postTexts);
     // txtDemarDest is not among the post boxes, so clicking OptNo leaves its text.
     fill({ctl::txtDemarDest});
-    click(ctl::OptNo);
-    expectShown(post, false);
-    expectEmpty(postTexts);
+    expectClickClears(ctl::OptNo, postTexts, post);
     EXPECT_EQ(model.text(ctl::txtDemarDest), "dato");
     click(ctl::OptSi);
     expectShown(post, true);
 
-    fill({ctl::txtFecPosesion});
     // A temporary post hides the possession date and empties it; definitive shows it again.
-    click(ctl::optTemporal);
-    expectShown({ctl::txtFecPosesion, ctl::lblPosesion}, false);
-    expectEmpty({ctl::txtFecPosesion});
+    expectClickClears(ctl::optTemporal, {ctl::txtFecPosesion}, {ctl::txtFecPosesion, ctl::lblPosesion});
     click(ctl::optDefinitivo);
     expectShown({ctl::txtFecPosesion, ctl::lblPosesion}, true);
 
@@ -157,10 +159,7 @@
     click(ctl::optSSOtros);
     expectShown({ctl::txtSS}, true);
     EXPECT_EQ(focused, QStringList{"txtSS"});
-    fill({ctl::txtSS});
-    click(ctl::optSSTarvo);
-    expectShown({ctl::txtSS}, false);
-    expectEmpty({ctl::txtSS});
+    expectClickClears(ctl::optSSTarvo, {ctl::txtSS}, {ctl::txtSS});
     // A control that is not an option is not handled and returns false.
     EXPECT_FALSE(rules.optionClicked(ctl::txtNombre));
 
@@ -190,12 +189,9 @@
     // The false flag stores "Z9" as typed text rather than a list item.
     saved.setChoice(ctl::cboGrupo, "", "Z9", false);
 
-    // fillFromSaved runs first and applyLoadedData second; the expectations below show that values
-    // cleared by the clicks are restored.
-    rules.fillFromSaved(saved);
-    rules.applyLoadedData(situationsTable());
-    for (ControlName name : kept)
-        EXPECT_EQ(model.text(name), "guardado") << name.toString().toStdString();
+    // The expectations below show that values cleared by the clicks are restored.
+    loadSaved(saved);
+    expectTexts(kept, "guardado");
     expectShown({ctl::txtTipoDisc, ctl::lblAdap, ctl::fraDNIConyuge, ctl::txtSS, ctl::txtFecPosesion}, true);
     EXPECT_EQ(model.text(ctl::txtSitAdm), "Comisión de servicios");
     expectShown({ctl::txtSitAdm, ctl::cboSituaciones}, true);
@@ -216,14 +212,12 @@
 }
 
 TEST_F(FirstTabRulesTest, LoadedSituationsFindTheirRowThroughTheSituationsTable) {
-    const RecordSet situations = situationsTable();
     ApplicationModel listed;
     listed.setSelected(ctl::optOtras);
     // This text matches row 03's name, so that row is chosen and the free-text box stays hidden.
     listed.setText(ctl::txtSitAdm, "Servicios especiales");
     listed.setSelected(ctl::optTemporal);
-    rules.fillFromSaved(listed);
-    rules.applyLoadedData(situations);
+    loadSaved(listed);
     EXPECT_EQ(model.value(ctl::cboSituaciones), "03");
     expectShown({ctl::txtSitAdm, ctl::txtFecPosesion, ctl::lblPosesion}, false);
 
@@ -231,8 +225,7 @@
     ApplicationModel active;
     // An active employee gets no situation row, and the list holds no item.
     active.setSelected(ctl::optActivo);
-    rules.fillFromSaved(active);
-    rules.applyLoadedData(situations);
+    loadSaved(active);
     EXPECT_EQ(model.value(ctl::cboSituaciones), "");
     EXPECT_FALSE(model.isListItem(ctl::cboSituaciones));
 }
@@ -247,57 +240,58 @@
     // Two areas2 and two localities rows (provinces 04 and 18) and three zones2 rows (areas 01,
     // 02, 02), with picks set for the posting and preference lists.
     FirstTabCascades() {
-        for (const char* province : {"04", "18"}) {
-            EXPECT_TRUE(tables.areas2.addNew() && tables.areas2.setValue(u"CodProvincia", province));
-            EXPECT_TRUE(tables.localities.addNew() && tables.localities.setValue(u"CodProvincia", province));
-        }
-        for (const char* area : {"01", "02", "02"})
-            EXPECT_TRUE(tables.zones2.addNew() && tables.zones2.setValue(u"CodArea", area));
+        test::addRows(tables.areas2, {"CodProvincia"}, {{"04"}, {"18"}});
+        test::addRows(tables.localities, {"CodProvincia"}, {{"04"}, {"18"}});
+        test::addRows(tables.zones2, {"CodArea"}, {{"01"}, {"02"}, {"02"}});
         model.setChoice(ctl::cboAreaIxa, "01", "Área Almería");
         model.setChoice(ctl::cboLocalidadesIxa, "0400100", "Almería");
         model.setChoice(ctl::cboZBSIxa, "11", "Poniente");
         model.setChoice(ctl::cboPrefLocalidad, "0400100", "Almería");
         model.setChoice(ctl::cboPrefProvincia, "11", "Poniente");
     }
+
+    // Records the choice and then runs the cascade of its list, which must report that the list is
+    // one of those that narrow others.
+    void pick(ControlName list, const QString& code, const QString& text, bool inList = true) {
+        model.setChoice(list, code, text, inList);
+        EXPECT_TRUE(cascadeFirstTabLocations(list, model, tables)) << list.toString().toStdString();
+    }
+    void expectEmptied(Names lists) {
+        for (ControlName list : lists)
+            EXPECT_EQ(model.value(list), "") << list.toString().toStdString();
+    }
 };
 
 TEST_F(FirstTabCascades, EachPickNarrowsOnlyWhatDependsOnIt) {
     // The current posting's area empties its zone but leaves the locality.
-    model.setChoice(ctl::cboAreaIxa, "02", "Área Granada");
     // Area 02 narrows zones2 to its two rows and empties the zone pick, while the locality pick is
     // left.
-    EXPECT_TRUE(cascadeFirstTabLocations(ctl::cboAreaIxa, model, tables));
+    pick(ctl::cboAreaIxa, "02", "Área Granada");
     EXPECT_EQ(tables.zones2.recordCount(), 2);
-    EXPECT_EQ(model.value(ctl::cboZBSIxa), "");
+    expectEmptied({ctl::cboZBSIxa});
     EXPECT_EQ(model.value(ctl::cboLocalidadesIxa), "0400100");
 
     // The province narrows the clone; the first tab's own localities list is another cursor.
-    model.setChoice(ctl::cboProvinciasIxa, "18", "Granada");
     // Province 18 narrows areas2 to one row and filters localitiesClone only, so localities keeps
     // both rows; the area, locality and zone picks are emptied.
-    EXPECT_TRUE(cascadeFirstTabLocations(ctl::cboProvinciasIxa, model, tables));
+    pick(ctl::cboProvinciasIxa, "18", "Granada");
     EXPECT_EQ(tables.areas2.recordCount(), 1);
     EXPECT_EQ(tables.localitiesClone->filter(), "CodProvincia='18'");
     EXPECT_EQ(tables.localities.recordCount(), 2);
-    for (ControlName emptied : {ctl::cboAreaIxa, ctl::cboLocalidadesIxa, ctl::cboZBSIxa})
-        EXPECT_EQ(model.value(emptied), "") << emptied.toString().toStdString();
+    expectEmptied({ctl::cboAreaIxa, ctl::cboLocalidadesIxa, ctl::cboZBSIxa});
 
     // The preference area narrows only when picked: a text that is no item of the list empties
     // nothing, and no code leaves lists whole.
-    model.setChoice(ctl::cboPrefArea, "", "Áre", false);
-    // Typed text with no code sets no filter and empties nothing.
-    EXPECT_TRUE(cascadeFirstTabLocations(ctl::cboPrefArea, model, tables));
+    pick(ctl::cboPrefArea, "", "Áre", false);
     EXPECT_EQ(tables.localities.filter(), "");
     EXPECT_EQ(model.value(ctl::cboPrefLocalidad), "0400100");
 
-    model.setChoice(ctl::cboPrefArea, "04", "Área 04");
     // Code 04 filters localities by province and zones by area with that same code, and empties
     // the preference locality and province.
-    EXPECT_TRUE(cascadeFirstTabLocations(ctl::cboPrefArea, model, tables));
+    pick(ctl::cboPrefArea, "04", "Área 04");
     EXPECT_EQ(tables.localities.filter(), "CodProvincia='04'");
     EXPECT_EQ(tables.zones.filter(), "CodArea='04'");
-    EXPECT_EQ(model.value(ctl::cboPrefLocalidad), "");
-    EXPECT_EQ(model.value(ctl::cboPrefProvincia), "");
+    expectEmptied({ctl::cboPrefLocalidad, ctl::cboPrefProvincia});
 
     // A control outside the cascades returns false.
     EXPECT_FALSE(cascadeFirstTabLocations(ctl::cboSituaciones, model, tables));
